The LazyTransform tests leave two documented behaviours unchecked. Stop is meant to end the position and rotation chases while the scale chase goes on, but no case checks the scale part. Nor does any case move, turn and scale the parent while local targets are still being chased. Please cover both, so that a regression in either shows up as a failing test.

The header of LazyTransform says that Stop ends the position and rotation chases where the object is, and that the scale chase goes on. The check just above the first place compares the rotation with the one held at the stop, which covers only the half of that contract where things stand still. If Stop also cleared scaleDirty, that check would still pass. The header also says that the local setters chase a target in the parent's space. The check above the second place is about a world scale target, (4, 1, 2), so it says nothing about local targets.

I prefer two separate cases to extra expectations in existing ones. A Stop case that expects one thing to stand still and another to keep moving would be harder to read when it fails. For the local targets, one case can hold all three, because the same change of the parent puts position, rotation and scale to the test together. The parent has to change during the chase. Once a chase has arrived, the object follows its parent through the hierarchy anyway, so a target wrongly held in world space could go unnoticed.

For Stop, I give the object a position target and a world scale of 3 with the default delayTime of 0.5 s. Each frame at 1/60 s covers about 1/30 of the gap, so the scale should be near 1.31 after five frames. After Stop, positionDirty must be false and scaleDirty true, and one more frame should bring the scale to about 1.37. A Stop that dropped the scale chase would leave it at 1.31 and fail. Another 600 frames are twenty delays, which is ample for reaching 3 within the tolerance of 1e-3.

For the local targets, delayTime is 0.1 s, so five frames cover roughly 60% of each gap and all three flags should still be up. The parent then moves to (0, 0, 8), turns 90° about Y and doubles its scale. With +X as right, the parent's right now points along world -Z, so local (1, 0, 0) becomes two units towards -Z and the object ends at (0, 0, 6). A position target held in world space would instead pull it to (1, 0, 0). I check the local values as well as that world position, since the local values show directly whether each target kept its meaning.

The tolerances need some care. Rotation chases probably settle once the two rotations count as nearly equal, so I allow 0.17° there instead of asking for an exact match. I also leave out any expectation that the scale flag has dropped at the end, because the cases are about where the object arrives. Only the tests grow, and LazyTransform itself needs no change.

@@ -89,6 +89,22 @@
     EXPECT_LT(Engine::Math::Angle(T().Rotation(), turned), 1e-3f);
 }
 
+TEST_F(LazyTransformTest, StopLetsTheScaleChaseGoOn) {
+    lazy->SetPosition({10, 0, 0});
+    lazy->SetScale({3, 3, 3});
+    Step(5);
+    lazy->Stop();
+    EXPECT_FALSE(lazy->positionDirty);
+    EXPECT_TRUE(lazy->scaleDirty);
+    const float atStop = T().LossyScale().x;
+    EXPECT_LT(atStop, 3.0f);
+    Step();
+    EXPECT_GT(T().LossyScale().x, atStop);
+    // 600 frames are 10 s, twenty times the default delay.
+    Step(600);
+    EXPECT_LT(glm::distance(T().LossyScale(), glm::vec3(3)), 1e-3f);
+}
+
 TEST_F(LazyTransformTest, RotationChasesTurnAndSettle) {
     parent->SetRotation(Engine::Math::Euler(0, 30, 0));
     lazy->SetRotation(Engine::Math::Euler(0, 120, 0));
@@ -121,6 +137,26 @@
     EXPECT_LT(glm::distance(T().LossyScale(), glm::vec3(4, 1, 2)), 1e-3f);
 }
 
+TEST_F(LazyTransformTest, LocalTargetsHoldWhenTheParentChangesDuringTheChase) {
+    lazy->delayTime = 0.1f;
+    lazy->SetLocalPosition({1, 0, 0});
+    lazy->SetLocalRotation(Engine::Math::Euler(0, 90, 0));
+    lazy->SetLocalScale({2, 1, 4});
+    Step(5);
+    // 5 frames are less than one delay, so all three chases are still under way.
+    EXPECT_TRUE(lazy->positionDirty);
+    EXPECT_TRUE(lazy->rotationDirty);
+    EXPECT_TRUE(lazy->scaleDirty);
+    parent->SetPositionAndRotation({0, 0, 8}, Engine::Math::Euler(0, 90, 0));
+    parent->SetLocalScale({2, 2, 2});
+    Step(120);
+    EXPECT_LT(glm::distance(T().LocalPosition(), glm::vec3(1, 0, 0)), 1e-4f);
+    EXPECT_LT(Engine::Math::Angle(T().LocalRotation(), Engine::Math::Euler(0, 90, 0)), 0.17f);
+    EXPECT_LT(glm::distance(T().LocalScale(), glm::vec3(2, 1, 4)), 1e-3f);
+    // The parent's right now points along world -Z, and its scale makes the one unit two.
+    EXPECT_LT(glm::distance(T().Position(), glm::vec3(0, 0, 6)), 1e-3f);
+}
+
 TEST_F(LazyTransformTest, ImmediateModeAppliesAtOnceAndWorldSettersDropTheChase) {
     // This chase is still pending when the mode changes, so the next setter has something to drop.
     // If it survived, the ten frames at the end would drag the object towards x = 3.
